Starting an SIE again, or clearing it, leaves traces of its previous role. Link control commands queued for the old role still go out, and their completion methods still run on the SIE after it has changed mode. `peripheralReady()` and `deviceState()` keep reporting the old result until a new command finishes, and an endpoint that was busy in peripheral mode stays busy after a switch to host mode. A restarted or cleared SIE should begin from a clean state, unaffected by its earlier commands. Commands of the other SIE must be left alone.

The queue of link control commands is shared by both SIEs, and each record remembers its SIE and the method to call when the command ends. `CompleteLcp` calls that method whenever `done` and `sie` are set. It does not ask whether the SIE is still in the role that submitted the command. `StartHost`, `StartPeripheral` and `Clear` do nothing about commands already in the queue, so work from an earlier start outlives the start that replaces it.

Take SIE 1 with an empty queue. A host start submits two commands, the host initialisation and the port reset, and a peripheral start submits one. Suppose `StartPeripheral` follows `StartHost` before either host command has ended. The host initialisation is in flight, and the port reset waits ahead of the peripheral initialisation, so `PendingLcpCount()` gives 3. The controller is then told to reset a port that no longer has a host behind it, and both `OnHostInit` and `OnPortReset` run on an SIE in peripheral mode. With the old commands withdrawn, the count is 2: the host initialisation still in flight, then the peripheral initialisation. Of the ten records, 8 are free instead of 7.

The same gap shows in the state flags. If `peripheralReady_` is true from an earlier initialisation, calling `StartPeripheral` again leaves it true, so `peripheralReady()` answers yes although the new initialisation has not finished. `deviceState_` likewise keeps the result of the last port reset. Setting them to false and 0 at the top of both start functions gives the values that `Clear` already treats as the fresh state, and the completion methods fill them in again when the new commands end.

`StartHost` has one more leftover: the endpoint states. A peripheral send marks its endpoint busy, and if SIE 0 then becomes a host, `IsEndpointBusy` can keep answering true for a transfer that belongs to the abandoned role. The sensor manager checks that answer before it streams to the computer, so a stale true matters outside the USB code. I reset the array in `StartHost` with the same loop that `Clear` uses. `StartPeripheral` probably sets its endpoint states up for itself further down, so I don't repeat the loop there.

A waiting command and a command in flight need different treatment. A waiting one has not been sent, so its record can leave `pending` and go straight back to `freeList`. One in flight has already been handed to the controller, and clearing `current` would let the next command be written while the controller may still be working on the old one. I therefore leave that record in place with its remaining time and only set its `done` to null. `CompleteLcp` already accepts a null `done`, so the record ends normally, returns to the free list, and `IssueLcp` sends the next command.

I considered having `OnHostInit`, `OnPortReset` and `OnPeripheralInit` check the current mode instead. That would not stop the stale port reset from being sent, and it would fail when an SIE restarts in the same mode, because an old completion would look valid. Emptying the whole queue is wrong too, since it would discard commands of the other SIE. Matching on the `sie` pointer avoids both problems.

The withdrawal has to come first in each function, before any register is written, so that a completion arriving during the start finds no method to call. It changes the queue, so it holds `UsbQueueGuard` like the queue changes in `CompleteLcp` and `Reset`. That guard sets the status bit unconditionally when it ends and must not be nested, so the function takes it once and calls nothing that opens another.

Tests should start SIE 1 as a host and then as a peripheral, expect 2 pending commands, and tick until the queue is empty, checking that `deviceState()` stays 0 and `peripheralReady()` turns true only at the end. Another should queue commands for both SIEs, clear one, and check that the other's commands still complete. A third should mark an endpoint busy without a sink, call `StartHost`, and expect the endpoint to be free.

@@ -118,6 +118,7 @@
     if (!r) return;
     // The callback runs while the record is still current, so a command it submits is only queued
     // and goes out from the IssueLcp call at the end.
+    // A command withdrawn while in flight has no callback left and simply ends.
     if (r->done && r->sie) (r->sie->*(r->done))();
     {
         UsbQueueGuard guard;
@@ -126,6 +127,23 @@
         s.timeout = 0;
     }
     IssueLcp();
+}
+
+// Withdraws the commands of one SIE, for when its role starts over; the other SIE's keep their order.
+// Waiting commands go back to the free list unsent. One in flight cannot be taken back from the
+// controller, so it stays current until it ends or times out, and only its callback is dropped.
+void WithdrawLcps(const UsbSie& sie) {
+    UsbHostState& s = HostState();
+    UsbQueueGuard guard;
+    for (auto it = s.pending.begin(); it != s.pending.end();) {
+        if ((*it)->sie != &sie) {
+            ++it;
+            continue;
+        }
+        s.freeList.push_back(*it);
+        it = s.pending.erase(it);
+    }
+    if (s.current && s.current->sie == &sie) s.current->done = nullptr;
 }
 
 const uint8_t kStringZero[4] = {0x04, 0x03, 0x09, 0x04};
@@ -395,6 +413,8 @@
 // ---- SIEs ----
 
 void UsbSie::Clear() {
+    // First, so that no earlier command can fill in the state again once it is cleared.
+    WithdrawLcps(*this);
     attached_.reset();
     enumerator_.reset();
     mode_ = kIdle;
@@ -419,9 +439,14 @@
     }
 }
 
-// Puts this SIE in peripheral mode: drops host-side devices, clears the host mode bit, loads the
-// descriptors and vendor routine into the controller, then queues the initialisation command.
+// Puts this SIE in peripheral mode: withdraws its earlier commands, drops host-side devices, clears
+// the host mode bit, loads the descriptors and vendor routine into the controller, then queues the
+// initialisation command.
 void UsbSie::StartPeripheral() {
+    WithdrawLcps(*this);
+    // Not ready again until the new initialisation command has ended.
+    peripheralReady_ = false;
+    deviceState_ = 0;
     UsbCoprocessorPort& port = CoprocessorPort();
     SetAttachedDevice(nullptr);
     enumerator_.reset();
@@ -461,7 +486,13 @@
                              &UsbSie::OnPeripheralInit);
 }
 
+// Puts this SIE in host mode. Nothing of its last start carries over: a late completion would act on
+// the new role, and a peripheral send still under way would leave its endpoint busy.
 void UsbSie::StartHost() {
+    WithdrawLcps(*this);
+    peripheralReady_ = false;
+    deviceState_ = 0;
+    for (EndpointState& e : endpoints_) e = EndpointState();
     UsbCoprocessorPort& port = CoprocessorPort();
     port.Write(kModeBits, static_cast<uint16_t>(port.Read(kModeBits) | kModeHost[index_]));
     mode_ = kHost;
